The bench answers the guest's MRC and MCR of p15 as the ARM946E-S does, but CDP, LDC, STC, MCRR and MRRC naming p15 still go to the emulator's own CP15, which is not the camera's. The ARM946E-S gives CP15 none of these instructions and takes the undefined instruction exception. The bench should do the same: when the condition passes, the exception is entered whatever the mode, and when it fails, the instruction is stepped over. None of them may count as a write to the protection unit. MRC and MCR must behave as they do now.

The file exists because the emulator's own CP15 does not match the camera's: its opening comment says that it lacks the TCM registers and answers registers the ARM946E-S does not have. The takeover, however, covers only the words that kx::cp15::is_transfer accepts, which are MRC and MCR of coprocessor 15. In coproc_scan any other word hits the continue and gets no hook, so a CDP, LDC, STC, MCRR or MRRC of p15 runs on the emulator's own coprocessor.

On the ARM946E-S, CP15 is reached through MRC and MCR alone, and the other coprocessor instructions naming it raise the undefined instruction exception. The emulator may well refuse most of them too, but that depends on its CPU model, and that is the dependence this file is meant to remove. A module that tries an MCRR cache operation from a later core should meet the same exception on the bench as on the camera, without anyone having to know what the emulator makes of it.

I want a predicate, is_other_access, beside writes_protection. It rejects condition 0xF and any coprocessor but 15, then accepts two shapes. Bits 27 to 24 equal to 0xE with bit 4 clear is CDP, and bits 27 to 25 equal to 6 covers LDC, STC, MCRR and MRRC together. These shapes do not overlap with MRC and MCR, which have bit 4 set under 0xE. Leaving out condition 0xF follows is_transfer, which excludes the unconditional space because the encoding means something else there.

The alternative is to widen is_transfer or to teach the model about these words. Both belong to shared/cp15, which kxhost uses as well, and Op has no fields for a second core register or a memory address. Since the answer is always the exception, the model has nothing to decide, and the hook can call enter_undefined directly. That keeps the MRC and MCR path going through cp15_.read and cp15_.write as before.

One trap is the protection flag. writes_protection decodes its word as an MRC or MCR and looks only at read, crn and the numbers 1, 5 and 6. Take 0xEE010F00, a CDP of p15 with 1 in the CRn field and bit 20 clear. Today is_transfer filters it out before writes_protection sees it. Once the scan lets it through, decoding it would look like a write to c1, and the caller in mpu.cpp would be told that the block writes the protection unit. So writes_protection has to return false for anything that is not a transfer.

In on_coproc the order matters. The Thumb check stays ahead of everything that acts on the word, because two Thumb halfwords can look like one of these encodings; the wider match may set a few more hooks in Thumb code, but they return without effect. The condition is tested next, taken from the top four bits of the word so that it serves both kinds. Only then does a word that is not a transfer enter the exception. No mode check is needed for it, because these instructions are undefined in privileged modes as well as in User mode.

As an example, 0xEC510F0F is MRRC p15, 0, r0, r1, c15 with the always condition. At present coproc_scan skips it and the emulator executes it. With the change it gets a hook, and on_coproc calls enter_undefined with its address. The same instruction with condition EQ, 0x0C510F0F, goes to addr + 4 when Z is clear, and r0 and r1 are not written.

A test should run one word of each of the five kinds and check that the guest's undefined instruction handler is reached, then run a condition-failed one and check that execution simply continues. It should also scan a block holding 0xEE010F00 and confirm that it does not start the protection unit's tracing. How the bench's firmware handler treats a word that is not an MRC still has to be checked before fixing what such a test expects after the exception returns.

@@ -2,12 +2,14 @@
 // the TCM registers, reads the cache sizes as 0, answers registers the
 // ARM946E-S does not have), so every MRC and MCR of p15 the guest runs is taken
 // over by the shared ARM946E-S model (shared/cp15), the one kxhost answers
-// with too.
+// with too. The other instructions that can name p15 (CDP, LDC, STC, MCRR and
+// MRRC) are taken over as well: the ARM946E-S gives its CP15 none of them.
 //
-// Transfers are found when their block first runs: each gets a code hook at its
-// own address, and the block is translated again with it. The hook does the
-// transfer and steps over the instruction; a transfer the core does not decode
-// enters the undefined instruction exception, as on the camera.
+// These instructions are found when their block first runs: each gets a code
+// hook at its own address, and the block is translated again with it. The hook
+// does the transfer and steps over the instruction; a transfer the core does
+// not decode, and any of the other instructions, enters the undefined
+// instruction exception, as on the camera.
 #include <unicorn/unicorn.h>
 
 #include "arm/emulator/bench.h"
@@ -46,8 +48,20 @@
     return r < 13 ? UC_ARM_REG_R0 + int(r) : r == 13 ? UC_ARM_REG_SP : r == 14 ? UC_ARM_REG_LR : UC_ARM_REG_PC;
 }
 
+// CDP, LDC, STC, MCRR or MRRC naming coprocessor 15 (any condition but the
+// unconditional space, as for MRC and MCR): undefined in every mode.
+bool is_other_access(uint32_t w) {
+    if (w >> 28 == 0xF || (w >> 8 & 0xF) != 15)
+        return false;
+    bool cdp = (w >> 24 & 0xF) == 0xE && !(w & 0x10);
+    bool memory_or_pair = (w >> 25 & 7) == 6;  // LDC, STC, MCRR, MRRC
+    return cdp || memory_or_pair;
+}
+
 // MCR p15, 0, Rd, c1, c5 or c6: a write to the protection unit.
 bool writes_protection(uint32_t w) {
+    if (!kx::cp15::is_transfer(w))
+        return false;  // a CDP's fields can look like such a write
     kx::cp15::Op op = kx::cp15::decode(w);
     return !op.read && (op.crn == 1 || op.crn == 5 || op.crn == 6);
 }
@@ -61,13 +75,13 @@
     return v;
 }
 
-// Hooks every coprocessor transfer of the block not hooked yet; true when one
-// was added (the block has to be translated again).
+// Hooks every p15 instruction of the block not hooked yet; true when one was
+// added (the block has to be translated again).
 bool Bench::coproc_scan(uint32_t addr, uint32_t size, bool* protection) {
     bool added = false;
     for (uint32_t k = 0; k + 4 <= size; k += 4) {
         uint32_t w = rd32(addr + k);
-        if (!kx::cp15::is_transfer(w))
+        if (!kx::cp15::is_transfer(w) && !is_other_access(w))
             continue;
         *protection |= writes_protection(w);
         if (!coproc_hooks_.insert(addr + k).second)
@@ -91,16 +105,21 @@
 // since the hook was set may hold something else there now.
 void Bench::on_coproc(uint32_t addr) {
     uint32_t w = rd32(addr);
-    if (!kx::cp15::is_transfer(w))
+    bool transfer = kx::cp15::is_transfer(w);
+    if (!transfer && !is_other_access(w))
         return;
     uint32_t cpsr = reg(UC_ARM_REG_CPSR);
     if (cpsr & 0x20)
-        return;  // Thumb code: not a transfer of this encoding
-    kx::cp15::Op op = kx::cp15::decode(w);
-    if (!condition_passed(op.cond, cpsr)) {
+        return;  // Thumb code: not an instruction of this encoding
+    if (!condition_passed(w >> 28, cpsr)) {
         set_reg(UC_ARM_REG_PC, addr + 4);
         return;
     }
+    if (!transfer) {
+        enter_undefined(addr);
+        return;
+    }
+    kx::cp15::Op op = kx::cp15::decode(w);
     // User mode has no access to the system coprocessor.
     kx::cp15::Access done = kx::cp15::Access::Undefined;
     if ((cpsr & 0x1F) != kUsrMode) {
